Simplify how GetTaxOffices applies its filter. Today each filter field is described by two parallel arrays, one saying whether the field takes part and one holding its text, and the loop over the offices has to combine them again for every office. The comment there also says that no office field contains an empty text, although only a separate check in the loop makes that so. Each filter field should be interpreted once, before the offices are searched, and the matching should read as one plain question. The codes and names returned, and their order, must stay the same for every filter.

GetTaxOffices first clears Codes and Names, then prepares the filter and walks the offices. The preparation fills two arrays indexed by field: active[f] is true when the filter field is not empty, and wanted[f] holds the trimmed, lower-cased text. Neither array is meaningful alone, because an empty wanted[f] can mean either that the field was left out or that the user typed only blanks. The search loop therefore has to consult both arrays for every office.

The blanks case is the most awkward part. The comment says that a field of blanks stays in as an empty text "which no office field contains", but QString::contains returns true for an empty argument, so the opposite holds. The right result comes only from the !wanted[f].isEmpty() test inside the innermost expression. Somebody who trusted the comment could drop that test as redundant, and a filter of blanks would then match every office instead of none.

I want to settle the meaning of each filter field in the preparation loop. An empty field is skipped. A field that becomes empty after trimming rules out every office, so the function can return there, with both lists already cleared. Any other field becomes a condition, a small struct TFieldCondition that pairs the field's index with the text the office field has to contain. After that loop, every condition in the list is active and has a non-empty text, so the search needs neither flag nor guard.

The matching itself then fits in a small helper, MeetsAll, which applies std::all_of to the conditions and checks each one with contains against the lower-cased fields of one office. This replaces the matches variable and the nested loop that stopped through its loop condition. std::all_of also stops at the first condition that fails, so the short-circuit is kept. It needs the <algorithm> header. I considered keeping the two arrays and only correcting the comment, but the two kinds of empty text would still have to be told apart for every office.

Take a filter whose KodUrzedu is two blanks and whose other fields are empty. Today active is true for that field, wanted is an empty text, and the loop visits every office only to set matches to false each time. With the conditions, trimming gives an empty text and the function returns before the search. The caller gets two empty lists either way. Now take a filter with only NazwaUrzedu set, to " KRAK ". Today its wanted text is "krak" and all other fields are inactive. Afterwards there is exactly one condition with the text "krak", and the same contains call decides each office.

The completely empty filter deserves a thought, since it has to match every office. It produces no conditions, and std::all_of over an empty range is true, so each office is appended. A filter that mixes a usable field with a blank one still yields nothing, whichever of the two comes first, because the early return discards any conditions gathered before it. The trimming and lower-casing expression stays as it is, so the compared texts do not change either.

The function also holds two references to the same data: offices from TaxOfficesArray() and table from Table(). Since the lower-cased fields and the offices are read at the same index, I would take both from table, which makes it plain that they belong together. TaxOfficesArray() itself stays untouched, because the console program iterates over it directly. The signature of GetTaxOffices stays too, so the tax office step in the creator needs no change.

Tests should pin down the cases where the two kinds of empty text differ: an empty filter returns every office in table order, a filter with one field of blanks returns nothing, and a usable field combined with a blank one also returns nothing. A padded, upper-case fragment should give the same result as its trimmed, lower-case form. It is also worth passing lists that already hold entries together with the blank filter, because the early return relies on Codes and Names being cleared first.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 const TTaxOffice EmptyTaxOfficeFilter{};
@@ -28,6 +29,12 @@
     QList<TTaxOffice> Offices;
     // Every field of every office lower-cased once, for the filter run on each keystroke.
     QList<std::array<QString, FieldCount>> Lowered;
+};
+
+// What a filter asks of one field: the non-empty, lower-cased text that the field has to contain.
+struct TFieldCondition {
+    int Field;
+    QString Text;
 };
 
 // The data file holds one office per line after a header line, UTF-8, cells separated by ";" in the order
@@ -72,6 +79,14 @@
     return table;
 }
 
+// Whether the lower-cased fields of an office meet every condition; without conditions any office does.
+bool MeetsAll(const std::array<QString, FieldCount> &lowered, const QList<TFieldCondition> &conditions)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&lowered](const TFieldCondition &condition) {
+        return lowered[condition.Field].contains(condition.Text);
+    });
+}
+
 } // namespace
 
 const QList<TTaxOffice> &TaxOfficesArray()
@@ -83,27 +98,25 @@
 {
     Codes.clear();
     Names.clear();
-    const QList<TTaxOffice> &offices = TaxOfficesArray();
     const TOfficeTable &table = Table();
 
-    // Only the filter's non-empty fields take part; a field of blanks stays in as an empty text, which no
-    // office field contains.
-    std::array<QString, FieldCount> wanted;
-    std::array<bool, FieldCount> active{};
+    // Only the filter's non-empty fields take part; a field of blanks matches no office, whatever the
+    // other fields ask for.
+    QList<TFieldCondition> conditions;
     const auto filterFields = FieldsOf(Filter);
     for (int f = 0; f < FieldCount; ++f) {
-        active[f] = !filterFields[f]->isEmpty();
-        wanted[f] = filterFields[f]->trimmed().toLower();
+        if (filterFields[f]->isEmpty())
+            continue;
+        const QString text = filterFields[f]->trimmed().toLower();
+        if (text.isEmpty())
+            return;
+        conditions.append(TFieldCondition{f, text});
     }
 
-    for (qsizetype i = 0; i < offices.size(); ++i) {
-        bool matches = true;
-        for (int f = 0; f < FieldCount && matches; ++f)
-            if (active[f])
-                matches = !wanted[f].isEmpty() && table.Lowered[i][f].contains(wanted[f]);
-        if (matches) {
-            Codes.append(offices[i].KodUrzedu);
-            Names.append(offices[i].NazwaUrzedu);
+    for (qsizetype i = 0; i < table.Offices.size(); ++i) {
+        if (MeetsAll(table.Lowered[i], conditions)) {
+            Codes.append(table.Offices[i].KodUrzedu);
+            Names.append(table.Offices[i].NazwaUrzedu);
         }
     }
 }
